The style tests stop at the first use of a collection. They don't check what happens when a style changes after memos have taken it, when a loaded collection drops a style that a memo names, when one item is assigned to another, or when a collection is cleared. They never save to or load from a file on disk, and they check no load error in a style sheet. A regression there would go unnoticed and spoil users' report templates. Please extend the tests to cover these cases, keeping every present check and leaving the program as it is.

The present checks follow a style through its first use and stop there. The numbering test ends after two calls to Delete with a count of 2. The ApplyStyles test ends once the memos have been given their look a single time. The round trip ends with a comparison of two memory streams. A style collection lives longer than that, because people edit styles, load another set over the old one and keep sets on disk. That later life is what I want to pin down.

The program already promises this behaviour. The declarations say that names are unique regardless of ASCII case, that Assign copies font, colour and frame but not the name, and that memos whose style is missing from the collection lose their style name. So this is test work only, and every new expectation has to follow from those promises or from checks that already pass.

I start with numbering. After Delete(0) and the ignored Delete(7), the collection holds "style2" and "Style1". The count of 2 does not show whether the lower-case "style2" still occupies number 2. One more Add answers that: it must return "Style3". If the search for a free number compared case exactly, it would offer "Style2" and collide with the existing item, so this is a useful input.

Clear belongs in the same test, because it is another way to free numbers. It empties the items and should leave the collection's own name alone. I set the name to "Zestaw", clear, and expect a count of 0, the name "Zestaw" and a next item called "Style1". The reference to the second item dangles after that point, but nothing uses it any more.

Assign gets a test of its own. The source is a red style of size 12 with frame type 15, and the target is a blue one of size 8 named "Suma". After the assignment I change the source to grey, size 9 and frame type 4 before checking anything. The target must then still read "Suma", red, 12 and 15. Checking in that order proves both that the values arrive and that the two items share no state, with one set of expectations.

The ApplyStyles test currently proves that the memo has silver, size 12 and frame type 15 after one call. It would pass just as well if the memo kept a link to the style's frame. I therefore change the style to red with frame type 4 and first expect the memo to keep silver and 15. Only after a second ApplyStyles do I expect red and 4. I also check that ParentFont is false, since a memo that takes a style's font should no longer follow its parent's font.

The next gap is a load that replaces the report's styles while memos refer to them. I give one memo "Kwota" and another "Suma", which also shows that SetStyle takes an existing style at once, before ApplyStyles runs. Then I load a document that contains just "Suma" with Color 65280. The first memo must end with an empty style name, and the second must keep "Suma" and turn to 65280. I chose 65280 because it differs from the clBlue that the memo had before.

For the memo that loses its style I also expect the colour to stay clRed. The promise is that such a memo loses its style name, and nothing says that its look is reset. That matters to a user, because a report should not change its appearance just because a style set no longer knows a name.

Files on disk need a little support. A test has to choose a path that is writable on any machine and must not leave the file behind. The temporary directory that googletest provides solves the first part. For the second I use a small class whose destructor deletes the file, because an ASSERT returns from the test early and would skip a cleanup call at the end. The collection test and the sheet test use different names, so they don't disturb each other when run in parallel.

Comparing saved text occurs often enough to deserve a helper. The round trip now creates a stream called again, saves into it and compares its bytes with text. A helper that returns the saved bytes turns that into one expression with the same meaning. LoadText accepts only a TfrxStyles today, so I make it a template. The collection and the sheet share no base class, but both have LoadFromStream with the same signature, and existing calls deduce their type without any change.

The disk test for a collection puts an unrelated item into the receiving collection before loading, so that it also proves replacement. I expect the name "Faktury", the list with "Kwota" alone, size 12 and bold, and finally identical saved bytes on both sides. I don't test a missing file, because what LoadFromFile does then still has to be checked, and I don't want to turn a guess into a rule.

The duplicate test has an interesting second step. Today its document holds "Suma" and "SUMA", and the second item ends up as "Style1". If a third item in the file is itself called "Style1", it now clashes with the substitute name. Loading "Suma", "suma" and "Style1" must give "Suma", "Style1" and "Style2", and the third item must still get its Color of 255. I check that there is at least one message and that each one reads "Duplicate name". I don't fix the count, because whether two equal messages are merged is not something this case should decide.

The sheet test ends with a count of 1 after Delete(0) and the ignored Delete(5). I add Clear there and expect an empty list and no match for "Faktury". A new test then loads a sheet in which the first collection contains a clash. The sheet must return exactly one "Duplicate name", keep both collections, and accept "Suma" in the second one as well, since names are unique per collection and not across the sheet. Without this, a sheet that swallowed the errors of its collections would pass.

The same sheet then goes to disk and back. The load must report no problem, because the clashing item has been saved as "Style1" and the file no longer contains a duplicate. Equal saved bytes for both sheets cover the collections and their items together. All the present expectations remain, and the single one that I rephrase, in the round trip, still compares the same two texts.

@@ -6,6 +6,10 @@
  * several collections and uses the same save, load, find and delete behaviour one level up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
@@ -33,9 +37,32 @@
   return item;
 }
 
-// The stream is rewound to 0 after writing, so loading reads from the start. The returned vector
-// holds one message per problem found.
-std::vector<std::string> LoadText(TfrxStyles& styles, const std::string& text) {
+// The bytes that saving a collection or a whole sheet writes.
+template <class TStore>
+std::string SaveText(const TStore& store) {
+  TMemoryStream stream;
+  store.SaveToStream(stream);
+  return stream.DataString();
+}
+
+// A path in the temporary directory. The file is deleted at the end of the test, also when an
+// assertion has ended the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads a collection or a whole sheet from a text. The stream is rewound to 0 after writing, so
+// loading reads from the start. The returned vector holds the messages of the problems found.
+template <class TStore>
+std::vector<std::string> LoadText(TStore& styles, const std::string& text) {
   TMemoryStream stream;
   stream.WriteString(text);
   stream.SetPosition(0);
@@ -72,6 +99,32 @@
   // An index beyond the end is ignored: three items minus the one at index 0 leaves 2.
   styles.Delete(7);
   EXPECT_EQ(styles.Count(), 2);
+  // "style2" takes up number 2 although its first letter is small.
+  EXPECT_EQ(styles.Add().Name(), "Style3");
+
+  // Clear leaves the collection's own name, and numbering starts over.
+  styles.SetName("Zestaw");
+  styles.Clear();
+  EXPECT_EQ(styles.Count(), 0);
+  EXPECT_EQ(styles.Name(), "Zestaw");
+  EXPECT_EQ(styles.Add().Name(), "Style1");
+}
+
+// Assign copies colour, font and frame but not the name. The source is changed afterwards to show
+// that the two items share nothing.
+TEST(TfrxStyles, AssignCopiesTheLookAndLeavesTheName) {
+  TfrxStyles styles;
+  TfrxStyleItem& source = AddStyle(styles, "Kwota", clRed, 12);
+  source.Frame().SetTyp(15);
+  TfrxStyleItem& target = AddStyle(styles, "Suma", clBlue, 8);
+  target.Assign(source);
+  source.SetColor(clGray);
+  source.FontProps()->SetSize(9);
+  source.Frame().SetTyp(4);
+  EXPECT_EQ(target.Name(), "Suma");
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(target.Font().Size, 12);
+  EXPECT_EQ(target.Frame().Typ(), 15);
 }
 
 // ApplyStyles walks the report's memos. A memo whose style name exists gets that style's colour,
@@ -93,6 +146,39 @@
   EXPECT_EQ(styled->Font().Size, 12);
   EXPECT_EQ(styled->Frame().Typ(), 15);
   EXPECT_EQ(orphan->Style(), "");
+  EXPECT_FALSE(styled->ParentFont());
+
+  // The memo holds copies: a changed style reaches it when the styles are applied again.
+  kwota.SetColor(clRed);
+  kwota.Frame().SetTyp(4);
+  EXPECT_EQ(styled->Color(), clSilver);
+  EXPECT_EQ(styled->Frame().Typ(), 15);
+  report.Styles().ApplyStyles();
+  EXPECT_EQ(styled->Color(), clRed);
+  EXPECT_EQ(styled->Frame().Typ(), 4);
+}
+
+// Loading over a report's styles replaces them. A memo whose style is gone loses the style name
+// but keeps its look; a memo whose style is still there takes the new look.
+TEST(TfrxStyles, LoadingOtherStylesUpdatesTheMemosOfTheReport) {
+  TfrxReport report;
+  auto* band = new TfrxMasterData(new TfrxReportPage(&report));
+  auto* dropped = new TfrxMemoView(band);
+  auto* kept = new TfrxMemoView(band);
+  AddStyle(report.Styles(), "Kwota", clRed, 10);
+  AddStyle(report.Styles(), "Suma", clBlue, 8);
+  dropped->SetStyle("Kwota");  // an existing style is taken at once
+  kept->SetStyle("Suma");
+  EXPECT_EQ(dropped->Color(), clRed);
+  EXPECT_EQ(kept->Color(), clBlue);
+
+  EXPECT_TRUE(LoadText(report.Styles(),
+                       "<?xml version=\"1.0\"?><style Name=\"Zestaw\"><item Name=\"Suma\" Color=\"65280\"/></style>")
+                  .empty());
+  EXPECT_EQ(dropped->Style(), "");
+  EXPECT_EQ(dropped->Color(), clRed);
+  EXPECT_EQ(kept->Style(), "Suma");
+  EXPECT_EQ(kept->Color(), 65280);
 }
 
 // Output starts with a UTF-8 XML header and uses CRLF line ends, with items indented by two
@@ -122,9 +208,25 @@
   EXPECT_EQ(report.Styles().Items(0).Frame().Typ(), 4);
   EXPECT_EQ(memo->Color(), clGray);  // loading applied the styles
 
-  TMemoryStream again;
-  report.Styles().SaveToStream(again);
-  EXPECT_EQ(again.DataString(), text);
+  EXPECT_EQ(SaveText(report.Styles()), text);
+}
+
+// The same round trip through a file on disk, into a collection that already holds an item.
+TEST(TfrxStyles, AFileOnDiskIsLoadedBackAsItWasSaved) {
+  TfrxStyles written;
+  written.SetName("Faktury");
+  AddStyle(written, "Kwota", clRed, 12).FontProps()->SetStyle(fsBold);
+  const ScopedFile file("frxClassStylesTest_styles.xml");
+  written.SaveToFile(file.Path());
+
+  TfrxStyles read;
+  read.Add();
+  EXPECT_TRUE(read.LoadFromFile(file.Path()).empty());
+  EXPECT_EQ(read.Name(), "Faktury");
+  ASSERT_EQ(read.GetList(), (std::vector<std::string>{"Kwota"}));
+  EXPECT_EQ(read.Items(0).Font().Size, 12);
+  EXPECT_EQ(read.Items(0).Font().Style, fsBold);
+  EXPECT_EQ(SaveText(read), SaveText(written));
 }
 
 // A root that is not a style element clears the items and the name that were there before, and it
@@ -160,6 +262,17 @@
             (std::vector<std::string>{"Duplicate name"}));
   EXPECT_EQ(styles.GetList(), (std::vector<std::string>{"Suma", "Style1"}));
   EXPECT_EQ(styles.Items(1).Color(), 255);
+
+  // The automatic name given after one clash can clash with a later item of the file, which then
+  // gets the next number.
+  const std::vector<std::string> errors =
+      LoadText(styles,
+               "<?xml version=\"1.0\"?><style Name=\"Zestaw\"><item Name=\"Suma\"/><item Name=\"suma\"/>"
+               "<item Name=\"Style1\" Color=\"255\"/></style>");
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) EXPECT_EQ(error, "Duplicate name");
+  ASSERT_EQ(styles.GetList(), (std::vector<std::string>{"Suma", "Style1", "Style2"}));
+  EXPECT_EQ(styles.Items(2).Color(), 255);
 }
 
 // Lookup by collection name ignores case, just as it does for items. Loading a stylesheet file
@@ -198,6 +311,29 @@
   read.Delete(0);
   read.Delete(5);
   EXPECT_EQ(read.Count(), 1);
+  read.Clear();
+  EXPECT_TRUE(read.GetList().empty());
+  EXPECT_EQ(read.Find("Faktury"), nullptr);
+}
+
+// A clash inside one collection is returned by the sheet, and the next collection still loads.
+// Names are unique per collection, so both may hold a "Suma". The saved file has no clash left.
+TEST(TfrxStyleSheet, ReportsAClashInACollectionAndLoadsTheOthers) {
+  TfrxStyleSheet sheet;
+  EXPECT_EQ(LoadText(sheet,
+                     "<?xml version=\"1.0\"?><stylesheet><style Name=\"Faktury\"><item Name=\"Suma\"/>"
+                     "<item Name=\"SUMA\"/></style><style Name=\"Dostawy\"><item Name=\"Suma\"/></style>"
+                     "</stylesheet>"),
+            (std::vector<std::string>{"Duplicate name"}));
+  ASSERT_EQ(sheet.GetList(), (std::vector<std::string>{"Faktury", "Dostawy"}));
+  EXPECT_EQ(sheet.Items(0).GetList(), (std::vector<std::string>{"Suma", "Style1"}));
+  EXPECT_EQ(sheet.Items(1).GetList(), (std::vector<std::string>{"Suma"}));
+
+  const ScopedFile file("frxClassStylesTest_sheet.xml");
+  sheet.SaveToFile(file.Path());
+  TfrxStyleSheet read;
+  EXPECT_TRUE(read.LoadFromFile(file.Path()).empty());
+  EXPECT_EQ(SaveText(read), SaveText(sheet));
 }
 
 }  // namespace
